The desktop window test for simultaneous scans sends the same carver scan twice and compares only the first line of each report. If the bridge handed one caller's answer to another, it would still pass. We want coverage of different scans running at once, one per recovery mode, where each caller must receive the report and listing that belong to its own request.

TwoScansAtOnceBothAnswer starts two run_recovery_scan calls before waiting for either, which is the right situation to test. However, both calls carry identical arguments: carver mode on fixtures/images/damaged_disk.bin with a count of 100. The script then keeps only the first line of each report. So the test shows that two overlapping calls are both answered, but it cannot show that each answer reached the promise that asked for it. Correlating a reply with its request is the part of a bridge that can go wrong only when calls overlap.

An example makes the gap concrete. If the two replies are exchanged, the script still returns "Carver Scan Complete" twice, which is exactly the expected array. With an exFAT scan and a carver scan in flight together, the same exchange puts the carver report in the exFAT position, and a comparison with the exFAT answer fails. This depends on the fixtures giving different answers in different modes, which is probably the case because each mode reads its own image.

I take the requests from kModes, so the new test covers the modes that the suite already knows, with their fixtures. The NTFS count comes from scan_count, because the router may refuse "all" and the request should use a value that it accepts. For the expected values I call route_command with the very same argument object that goes into the script. That avoids hard-coding report text, and a failing direct scan stops the test before the page is involved. I compare report and vfs, the two fields that every scan answer carries. An answer can also have a damage array, but it appears only when the scan meets damaged places, and the two texts are enough to tell whose answer it is.

The existing test stays, since two identical requests in flight are a useful case of their own: a bridge that matched calls by their arguments could mishandle exactly that. Both tests need the same steps, namely starting the calls together, waiting for them all and turning a rejection into readable text. I therefore put those steps in kHelpers as __scansAtOnce and let both scripts use it. Promise.allSettled returns its results in the order of the calls, whichever finishes first, so the array can be compared position by position without sorting. The comment on the old test should also say what it does and does not establish.

A rejected call needs some care. The helper returns a string beginning with "rejected: " in that position, and the scripts pass such a string through instead of reading report from it. The failed comparison then prints the bridge's message, whereas reading report from the string would give only undefined and lose that message. The new script talks to the bridge directly and touches no field of the page, so it leaves the mode and the scan results on display as they are for the tests that follow.

@@ -109,6 +109,11 @@
     const end = Date.now() + (ms || 60000);
     while (Date.now() < end) { const v = pred(); if (v) return v; await new Promise(r => setTimeout(r, 20)); }
     return null;
+  };
+  // Starts all the scans before waiting for any; the answers keep the order of the calls.
+  window.__scansAtOnce = async (calls) => {
+    const settled = await Promise.allSettled(calls.map(args => window.__VARNO__.core.invoke('run_recovery_scan', args)));
+    return settled.map(r => r.status === 'fulfilled' ? r.value : 'rejected: ' + r.reason);
   };
   return true;
 )JS";
@@ -516,17 +521,36 @@
 }
 
 TEST_F(DesktopWindow, TwoScansAtOnceBothAnswer) {
-  // Both calls are started before either is awaited. `allSettled` waits for the two of them even
-  // when one fails, and a rejection comes back as readable text in the compared array.
+  // The two calls are identical, so this shows that both are answered but not whose answer is
+  // whose. A rejection comes back as readable text in the compared array.
   const json shown = js(R"JS(
-    const args = (mode, filePath) => ({ filePath, mode, offset: 0, count: 100 });
-    const both = await Promise.allSettled([
-      window.__VARNO__.core.invoke('run_recovery_scan', args('carver', 'fixtures/images/damaged_disk.bin')),
-      window.__VARNO__.core.invoke('run_recovery_scan', args('carver', 'fixtures/images/damaged_disk.bin')),
-    ]);
-    return both.map(r => r.status === 'fulfilled' ? r.value.report.split('\n')[0] : 'rejected: ' + r.reason);
+    const args = { filePath: 'fixtures/images/damaged_disk.bin', mode: 'carver', offset: 0, count: 100 };
+    const both = await window.__scansAtOnce([args, args]);
+    return both.map(r => typeof r === 'string' ? r : r.report.split('\n')[0]);
   )JS");
   EXPECT_EQ(shown, json::array({"Carver Scan Complete", "Carver Scan Complete"}));
+}
+
+// One scan per mode, all pending together: an answer handed to the wrong caller
+// shows up as another mode's report in its place.
+TEST_F(DesktopWindow, ScansOfDifferentModesAtOnceEachGetTheirOwnAnswer) {
+  json calls = json::array();
+  json expected = json::array();
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.mode);
+    const json args{
+        {"filePath", mode.source}, {"mode", mode.mode}, {"offset", 0}, {"count", scan_count(mode).count}};
+    const auto answer = data_recovery::app::route_command("run_recovery_scan", args);
+    ASSERT_TRUE(answer && answer->ok);
+    calls.push_back(args);
+    expected.push_back(json{{"report", answer->value["report"]}, {"vfs", answer->value["vfs"]}});
+  }
+  const json shown = js(fmt::format(R"JS(
+    const answers = await window.__scansAtOnce({});
+    return answers.map(r => typeof r === 'string' ? r : {{ report: r.report, vfs: r.vfs }});
+  )JS",
+                                    calls.dump()));
+  EXPECT_EQ(shown, expected);
 }
 
 // A carver scan of a large sparse image runs as a job: its progress reaches the
